A party's role can get lost when a shortened name is joined with its full form. If the short form stands in an employer or accident-company field, the party it joins gets no role from that field. When the list is compacted, a role set by the user or taken from the client register on the short form is dropped if the full form has a role from a field. A field should give its role to a joined party that has none, and a set role should outrank a field role in compaction. Joined mentions should also supply a missing first citation.

Two places join a shortened name with its full form, and both can lose a role. In `merge_change`, a mention that is not found by its id goes to `merge_partial`. When that returns a party, the code adds 1 to `mentions` and returns at once. In `compact_with`, the merged party's role is copied only when `into.role` is empty. The first place ignores the field the mention stood in, and the second ignores how the competing roles came about.

The early return matters because `rule->field_role` is read only further down, for a fresh party or for one found by its exact id. A document that names a company in full in running text and in short form in its employer field therefore yields a party without a role. That the name is shortened says nothing against the field, since `merge_partial` has already decided which party is meant. The ingest pipeline passes each change record through `merge_change`, so this is the ordinary path and not a corner case.

Take an index that holds "Muster Bau" from a `FIRMA` record, with an empty role and one mention. Now `merge_change` gets category `AGEB` with the name "Muster". The name joins "Muster Bau" and `mentions` becomes 2, but today `role`, `role_source` and `role_evidence` all stay empty. With the new lines the same call also sets the role to "arbeitgeber", the source to "feld" and the evidence to "Feld 'AGEB' im Dokument".

The compaction problem is more serious because it discards a deliberate choice. Suppose "Muster" has the role "unfallbetrieb" with source "gesetzt", and "Muster Bau" has "arbeitgeber" with source "feld". Today `into.role` is not empty, so nothing is copied: "arbeitgeber" survives and the set role disappears with the merged party. The public description of the index promises that a set role is never overwritten by a field, and this outcome breaks that promise in effect. Both compactions run each time a case's party index is loaded, so the user would not have to do anything to lose the choice.

For compaction I rank the role a party holds: 0 for no role, 1 for a role that was not set, and 2 for one whose source is `ROLE_SET`. The merged party's role moves over only when its rank is strictly higher. In the example 2 beats 1, so "Muster Bau" ends with "unfallbetrieb" and source "gesetzt". An empty role on the wider party still yields to any role, because 1 and 2 both beat 0. With equal ranks the wider party keeps what it has, which is also today's result for two field roles or two set roles.

The role, its source and its evidence have to keep moving together. If only `role` were copied, the surviving party would show a role the user chose with evidence that names a document field. I therefore keep the three assignments in one small helper, and `compact_with` calls it in place of the present block. The comparison also sits there, so the rule can be read in one place.

In `merge_change` I let all three outcomes, an exact hit, a joined party and a fresh party, run through the same closing lines. An alternative is to repeat the role handling before the early return. That would make a third copy of the `field_role` check beside the two already there, and the early return is exactly what let the paths drift apart. With a shared ending, a fresh party also receives its field role there, with the same values as before.

The delicate question is what happens when a joined party already has a field role. For an exact name the latest field wins, so a name seen under `AGEB` and then under `UFB` ends as "unfallbetrieb", and I keep that. For a joined mention I do not want the same rule, because the link between the names is inferred from tokens and is weaker than an exact match. It therefore fills an empty role but does not replace one. This also agrees with compaction, where an equally ranked role on the wider party stays.

Set roles need a guard here as well. The present code checks `role_source != ROLE_SET` before it changes an exact hit, and the new helper makes the same check for every party it receives. Testing only for an empty role would not be enough for a joined party: if a stored party has an empty role but source "gesetzt", that is probably a deliberate choice of no role, and a field should not undo it. Categories without a field role, such as `FIRMA`, leave the role alone because the helper returns on an empty `role`.

The shared ending has one further effect. The last lines fill `first_seen` when it is missing and `ref` is given, but a joined mention never reaches them today. In future, a party without a citation receives the one of the joined mention, and an existing citation stays. I think this is right, since the mention is counted for that party anyway, but it is a visible change and belongs in the description of the work. The count itself does not change: each path still adds exactly 1.

The signatures of `merge_change`, `merge_partial` and `compact_with` stay as they are, so the ingest callers and the code that adds up the results of the two compactions need no adjustment. The evidence text keeps its stored form, because `set_field_role` still writes it. The record shown to the user takes its explanation from `role_evidence_text`, so a role gained through a short name is explained like any other field role. No stored field is added. A few comments need to state the new rule, including the summary at the top.

A test should pin down the `AGEB` example with all three role fields and the count of 2. It should then send "Muster" under `UFB` and expect "arbeitgeber" to remain, while "Muster Bau" under `UFB` does change the role. For compaction I would check a set role against a field role in both directions, and two field roles where the wider party's role stays. One more case should give a party without `first_seen` a joined mention with a citation. I still have to check whether an existing test expects an empty role after a joined `AGEB` or `UFB` mention, though that seems unlikely.

@@ -3,7 +3,9 @@
  * a record's category into a kind and perhaps a role, looks for the exact display name by its
  * hashed id, then for one party whose name tokens contain or are contained in the new ones, and
  * appends a new party only when both searches fail. The compact functions apply the same subset
- * idea to the whole list, using tokens or words from real names. The dictionary functions store
+ * idea to the whole list, using tokens or words from real names. Joining two names keeps the role
+ * of either: a field gives its role to a joined party without one, and in the compact functions a
+ * set role outranks one from a field. The dictionary functions store
  * and reload the list, and role_evidence_text reads back the evidence sentence that set_field_role
  * writes.
  */
@@ -54,6 +56,32 @@
   p.role = role;
   p.role_source = ROLE_FROM_FIELD;
   p.role_evidence = FIELD_EVIDENCE_HEAD + category + FIELD_EVIDENCE_TAIL;
+}
+
+// Gives `p` the role of the field its name stood in. An empty `role` means the category has none,
+// and a party whose role was set is left alone, even if that role is empty. `replace` says whether
+// a role from an earlier field may be overwritten.
+void apply_field_role(Party& p, const std::string& category, const std::string& role, bool replace) {
+  if (role.empty() || p.role_source == ROLE_SET) return;
+  if (!p.role.empty() && !replace) return;
+  set_field_role(p, category, role);
+}
+
+// How firmly a party holds its role: 0 without a role, 1 for a role from a field, 2 for one set by
+// the user or taken from the client register.
+int role_rank(const Party& p) {
+  if (p.role.empty()) return 0;
+  return p.role_source == ROLE_SET ? 2 : 1;
+}
+
+// Copies the role of `from` when it is held more firmly than that of `into`; with equal ranks
+// `into` keeps its own. The three role fields move together so that source and evidence still
+// describe the role.
+void take_stronger_role(Party& into, const Party& from) {
+  if (role_rank(from) <= role_rank(into)) return;
+  into.role = from.role;
+  into.role_source = from.role_source;
+  into.role_evidence = from.role_evidence;
 }
 
 }  // namespace
@@ -132,7 +160,8 @@
 
 // Merges a party into another of the same kind when exactly one party has a strictly larger token
 // set containing its own. With "Muster", "Max Muster" and "Eva Muster", the first has two
-// candidates and stays. Equal token sets are not merged, as neither is a proper subset.
+// candidates and stays. Equal token sets are not merged, as neither is a proper subset. The wider
+// party keeps its role unless it came from a field and the merged party's role was set.
 std::size_t CasePartyIndex::compact_with(const std::function<std::set<std::string>(const Party&)>& tokens_of) {
   const std::size_t n = parties_.size();
   std::vector<std::set<std::string>> tokens(n);
@@ -164,13 +193,7 @@
     into.mentions += from.mentions;
     add_alias(into, from.display_name);
     for (const auto& a : from.aliases) add_alias(into, a);
-    // The three role fields move together so that source and evidence still describe the role; a
-    // role the wider party already has is kept.
-    if (into.role.empty() && !from.role.empty()) {
-      into.role = from.role;
-      into.role_source = from.role_source;
-      into.role_evidence = from.role_evidence;
-    }
+    take_stronger_role(into, from);
     if (!into.first_seen) into.first_seen = from.first_seen;
     gone[i] = true;
     ++merged;
@@ -259,7 +282,8 @@
 namespace {
 
 // Merges the partial mention `display` of kind `kind` into one existing
-// party; that party, or nullptr.
+// party; that party, or nullptr. Only names and aliases change here: the
+// role, the count and the citation are left to the caller.
 Party* merge_partial(CasePartyIndex& index, const std::string& display, const std::string& kind) {
   const std::set<std::string> tokens = name_tokens(display);
   // The empty set is a subset of every name, so a mention made only of titles or initials would
@@ -305,26 +329,23 @@
   if (display.empty()) return nullptr;
   const std::string id = party_id_for(display);
   Party* party = index.get(id);
+  const bool exact = party != nullptr;
+  if (!exact) party = merge_partial(index, display, rule->subject_kind);
   if (!party) {
-    if (Party* merged = merge_partial(index, display, rule->subject_kind)) {
-      merged->mentions += 1;
-      return merged;
-    }
     Party fresh;
     fresh.party_id = id;
     fresh.display_name = display;
     fresh.subject_kind = rule->subject_kind;
-    if (!rule->field_role.empty()) set_field_role(fresh, category, rule->field_role);
     fresh.first_seen = ref;
     index.add(std::move(fresh));
     // Fetched again because `fresh` was moved into the vector. Its count is still 0, and the
     // shared increment below makes it 1.
     party = index.get(id);
-  } else if (!rule->field_role.empty() && party->role_source != ROLE_SET) {
-    // The latest field wins among roles from fields: a name seen under AGEB and then under UFB
-    // ends as "unfallbetrieb".
-    set_field_role(*party, category, rule->field_role);
-  }
+  }
+  // For an exact name the latest field wins among roles from fields: a name seen under AGEB and
+  // then under UFB ends as "unfallbetrieb". A partial mention is tied to its party by tokens
+  // alone, so its field only fills a missing role.
+  apply_field_role(*party, category, rule->field_role, exact);
   party->mentions += 1;
   if (!party->first_seen && ref) party->first_seen = ref;
   return party;
